The household look-ups slow down as a household's receipts pile up. Finding its latest earlier receipt fetches every earlier one in full to use a single row, and asking whether a table holds a receipt for it, at all or for a given month, counts all the matches. The work should no longer grow with matches that cannot affect the answer, and the answers must stay the same.

The costliest of these look-ups is latestBefore. It selects every column of every receipt the household has before the given period, sorts them ascending by nf, yf and iid, and then calls q.last(), which makes the query fetch the whole result. Only the final row goes through readRow, and the rest are discarded. Householdstore calls this on the history table, which gains rows each time the current receipts are archived, so the waste increases with the age of the book. hasPeriod and hasHousehold have a milder form of the same problem: they run count(*) over all matching rows and then only compare the result with 0.

For latestBefore I reverse all three sort keys and ask for one row. Because iid is the table's key, the order has no ties, so the first row of the descending order is exactly the last row of the ascending one. All three keys have to be reversed: leaving iid ascending would return the receipt entered first within the latest period, not the one entered last. Keeping the ascending sort and only walking the result differently would not help, since the engine would still hand over all the rows. The row test becomes !q.isEmpty(), because an opened query already stands on its first row.

For the two yes-or-no questions I count over an inner select that stops at its first match. A plain exists would be the obvious alternative, but its result type differs between SQLite and PostgreSQL, while TNamedQuery::count reads a number from expr1001. Counting a result of at most one row keeps that contract on both engines. The inner select carries an alias because older PostgreSQL versions require one. Both functions need the same statement with a different condition, so one small helper builds it, and hasHousehold no longer has to fill a column name into its text.

Take a household with number "3-201" and one receipt for each month from 2023/01 to 2024/02. For nf "2024" and yf "03", latestBefore now fetches 14 full rows and returns the one for 2024/02; with the new statement it fetches one row, the same one. hasHousehold now gets a count of 14 and returns true; afterwards it gets 1 and still returns true. For an unknown household the count is 0 both before and after, and the engine has to search just as far as today. Whether an index narrows that search still has to be checked in the schema, but the result does not depend on it.

A test should pin the order in latestBefore: receipts stored out of period order, two in the same latest period where the higher iid must win, a request whose year changes between the periods, and a household with nothing earlier, which gives no row. For hasHousehold, several matching receipts must still give true, a non-empty bhh must still take precedence over bhmc, and an empty bhh must still fall back to the name. For hasPeriod, a match on the year and name but not on the month must stay false.

@@ -37,6 +37,17 @@
         break;
     }
     return kDeletedTable;
+}
+
+// Whether the table holds a receipt that meets the condition (with named parameters, bound from
+// binds). The inner select ends at the first match, so the count is 1 or 0 and further matches
+// are never read.
+bool holds(TDemoDM &dm, Table table, const QString &condition, const TNamedQuery::Binds &binds)
+{
+    return dm.qcx.count(QStringLiteral("select count(*) as expr1001 from (select iid from %1 where %2 limit 1) m")
+                            .arg(tableName(table), condition),
+                        binds)
+        > 0;
 }
 
 // The row the query stands on.
@@ -257,22 +268,17 @@
 bool hasPeriod(TDemoDM &dm, Table table, const QString &nf, const QString &yf, const QString &bhmc)
 {
     // Year, month and household name must all match exactly as stored.
-    return dm.qcx.count(QStringLiteral("select count(*) as expr1001 from %1 where nf= :nf and yf= :yf and bhmc= :bhmc ")
-                            .arg(tableName(table)),
-                        {{"nf", nf}, {"yf", yf}, {"bhmc", bhmc}})
-        != 0;
+    return holds(dm, table, QStringLiteral("nf= :nf and yf= :yf and bhmc= :bhmc"),
+                 {{"nf", nf}, {"yf", yf}, {"bhmc", bhmc}});
 }
 
 bool hasHousehold(TDemoDM &dm, Table table, const QString &bhh, const QString &bhmc)
 {
-    // %2 fills both the column name and the parameter name, so the second arg() chooses which
-    // column is compared.
-    const QString sql = QStringLiteral("select count(*) as expr1001  from %1 where %2= :%2 ").arg(tableName(table));
     // A non-empty household number takes precedence; the name is used only when the number is
     // empty.
     if (!bhh.isEmpty())
-        return dm.qcx.count(sql.arg(QStringLiteral("bhh")), {{"bhh", bhh}}) != 0;
-    return dm.qcx.count(sql.arg(QStringLiteral("bhmc")), {{"bhmc", bhmc}}) != 0;
+        return holds(dm, table, QStringLiteral("bhh= :bhh"), {{"bhh", bhh}});
+    return holds(dm, table, QStringLiteral("bhmc= :bhmc"), {{"bhmc", bhmc}});
 }
 
 std::optional<ReceiptRow> latestBefore(TDemoDM &dm, Table table, const QString &bhmc, const QString &nf,
@@ -281,13 +287,14 @@
     TNamedQuery &q = dm.qsq;
     // The year is bound twice under two names (nf and nf2) because the statement uses it in two
     // places.
-    q.openWith(QStringLiteral("select * from %1 where  bhmc= :bhmc and (nf< :nf or (nf= :nf2 and yf< :yf)) order by nf, yf, iid ")
+    // Rows are sorted descending by year, month and key, so the first one is the latest period
+    // and, within it, the highest key; no other row is fetched.
+    q.openWith(QStringLiteral("select * from %1 where  bhmc= :bhmc and (nf< :nf or (nf= :nf2 and yf< :yf))"
+                              " order by nf desc, yf desc, iid desc limit 1")
                    .arg(tableName(table)),
                {{"bhmc", bhmc}, {"nf", nf}, {"nf2", nf}, {"yf", yf}});
     std::optional<ReceiptRow> row;
-    // Rows are sorted ascending by year, month and key, so the last one is the latest period and,
-    // within it, the highest key.
-    if (q.last())
+    if (!q.isEmpty())
         row = readRow(q);
     q.close();
     return row;
